Several checks in the chronology builder tests cannot fail. The test scene hands the builder output vectors that already hold 0, and some cases then expect 0, such as the bootstrap limits of a year without series or an upper limit raised to zero. If the builder skipped such a year, the tests would still pass. Make a year the builder left alone distinguishable from one it set to zero. Check that means, spreads, standard errors and bootstrap limits are written across the span and not beyond it, including for the age-aligned chronology, and that limits stay untouched without the bootstrap.

The weakness sits in `build`. It creates every float vector with `std::vector<float>(kov::mxy, 0.0f)` and passes these vectors to `kov::bldcrn` as outputs and as work space. Zero is also a legitimate result of the builder, so a test that reads 0 back learns nothing about where it came from. The `depth` vector does not have this problem, because it starts at -1, which is not a possible depth. The check on `sc.depth[6]` relies on exactly that.

The bootstrap test shows the effect most clearly. It expects `sc.lo(4)` and `sc.hi(4)` to be `0.0f`, the limits of a year with no series. Suppose the builder skipped such a year in its bootstrap loop. Both accessors would return the prefilled 0, and both checks would pass. If the vectors start at -77 instead, the same fault gives -77 against an expected 0, and both checks fail.

The test of a negative mean raised to zero has the same hole in a more important place. Its last check is `EXPECT_EQ(sc.hi(1), 0.0f)`, and widening the upper limit to hold that zero is the point of the case. A builder that wrote `lo` correctly but forgot `hi` would pass today. With the new starting value, `sc.hi(1)` would be -77 and the check would catch it, without any change to the check itself.

I therefore want the outputs to start at a value that no case expects. Zero is out, and so are `xmiss` (-9.99) and `undef_stat` (-99), because both carry a meaning in this program and could turn up as real results. NaN would also be distinguishable, but it compares unequal to itself and would spread through any arithmetic that touches it, which makes failures harder to read. A plain finite -77 is exact in a float, so comparing it with `!=` is safe.

The four work vectors at indices 3, 4, 6 and 7 are a separate matter. The builder's interface says they are lent by the caller and overwritten, so their starting value should not matter, but no accessor reads them and no check depends on them. I leave them at 0, so this change concerns outputs only. The present code also creates twelve vectors while the call uses indices 0 to 10, so eleven are enough.

A new starting value alone repairs only the checks that already exist. I also want a direct statement that an output was written over the whole span and nowhere else. The interface documents years 1 to n of each output as written, and requires the vectors to hold only those n years, so a write beyond n could run off the end of a caller's vector. The scene already keeps the span length in `n_`, which is the number this check needs. `span_written` walks all `kov::mxy` rows, requires a written value up to `n_` and the starting value after it, and names the first row that breaks the rule.

For its argument I use a pointer to one of the existing accessors, such as `&BuilderScene::hi`. Passing the raw index into `work_` would spread numbers like 10 through the tests, and an enum would duplicate what the accessor names already say. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the row in question rather than a bare false. One limitation is that the check shows a row was written, not that its value is right, so the numeric expectations stay beside it.

The bootstrap test needs a little more care because -77 is a low number. `EXPECT_LT(lo, sc.crn(1))` is satisfied by -77 just as it is by 0, so it does not prove that the lower limit was computed. I add bounds from the data: a mean of resampled values cannot fall below the least value of the year or rise above the greatest. In 1901 the values run from 0.90 to 3.00, and in 1902 from 0.98 to 1.02. An unwritten `lo` then fails against 0.90.

The year 1902 is worth its own checks because it holds exactly six values. The comment in that test says that fewer than six values give limits equal to the mean, so six is the smallest depth at which they should spread around it. The year's limits must lie strictly on either side of `sc.crn(2)`, whose value is 1.00, and inside the range of the data. This stays independent of the random sequence, since I pin no exact limit.

The arithmetic case can now state the opposite rule as well. The interface says `lo` and `hi` are written only with the bootstrap on, and are otherwise only moved by the stabilisation. This case expects plain arithmetic means, so the stabilisation is probably off here, and both limits should still hold the starting value in each of the six years. With vectors of zeros, untouched limits and limits wrongly set to 0 looked identical.

The age-aligned case gains the most from a check beyond the span. It deliberately sets a calendar span of 1901 to 1990 while the ages run from 1 to 4, yet today, apart from the listing text, it looks only at the first two depths and the mean of age 4. A builder that filled ninety rows could pass. The new checks pin `sc.depth[4]` at -1 and the other outputs at four rows. I work the figures out by hand: the means are 0.5, 0.55, 0.75 and 0.95. From age 2 on there are two values 0.3 apart, which gives a standard deviation of 0.3 / sqrt(2) = 0.212132 and a standard error of 0.15. I allow 1e-5 on those two because the subtraction of nearby floats costs some digits.

I leave the guard around `seglen` and `age` as it is. It compares them only in years with at least one series, and I have no stated value for an empty year to hold them to. The existing expectations all stay, so the tests become stricter without asking the builder for anything beyond its documented behaviour. If one of them fails after this, the likely cause is a year the builder does not write, and that is the fault these checks are meant to show.

@@ -22,6 +22,11 @@
     int first;
     std::vector<float> values;
 };
+
+// What build() puts in every output beforehand: a figure that no case expects
+// and that is neither xmiss nor undef_stat, so that a year the builder left
+// alone cannot pass for one it set to 0.
+constexpr float unwritten = -77.0f;
 
 // The shared tables holding the given series over the span first..last, the
 // listing open in a fresh folder that is also the working directory.
@@ -53,8 +58,9 @@
         n_ = last - first + 1;
     }
     void build(char ctype, float rawmax) {
-        auto v = [] { return std::vector<float>(kov::mxy, 0.0f); };
-        work_ = {v(), v(), v(), v(), v(), v(), v(), v(), v(), v(), v(), v()};
+        work_.assign(11, std::vector<float>(kov::mxy, unwritten));
+        // the four work vectors lent to the builder are no outputs: they start at 0
+        for (int k : {3, 4, 6, 7}) work_[k].assign(kov::mxy, 0.0f);
         depth.assign(kov::mxy, -1);
         kov::bldcrn(depth, work_[0], work_[1], work_[2], work_[3], work_[4], work_[5], work_[6], work_[7], rawmax, 0.0f,
                     ctype, work_[8], work_[9], work_[10]);
@@ -66,6 +72,18 @@
     float se(int i) const { return work_[8][i - 1]; }
     float lo(int i) const { return work_[9][i - 1]; }
     float hi(int i) const { return work_[10][i - 1]; }
+    // Success when the last build wrote an output, named by its accessor, in
+    // every year of the span and in no row beyond it.
+    using Figure = float (BuilderScene::*)(int) const;
+    testing::AssertionResult span_written(Figure figure) const {
+        for (int i = 1; i <= kov::mxy; ++i) {
+            const bool written = (this->*figure)(i) != unwritten;
+            if (written == (i <= n_)) continue;
+            return testing::AssertionFailure()
+                   << "row " << i << (written ? " beyond the span is written" : " of the span is not written");
+        }
+        return testing::AssertionSuccess();
+    }
     // The listing line of a year in the year-by-year table.
     std::string year_line(int year) {
         const std::string key = kov::fmt("(t2,i5)", year).substr(0, 6);
@@ -114,12 +132,18 @@
         EXPECT_NEAR(sc.crn(i), expect[i - 1].mean, 1e-6);
         EXPECT_NEAR(sc.spread(i), expect[i - 1].sd, 1e-6);
         EXPECT_NEAR(sc.se(i), expect[i - 1].se, 1e-6);
+        // no bootstrap: the limits are left as they were
+        EXPECT_EQ(sc.lo(i), unwritten);
+        EXPECT_EQ(sc.hi(i), unwritten);
         if (expect[i - 1].depth > 0) {
             EXPECT_NEAR(sc.seglen(i), expect[i - 1].seg, 1e-5);
             EXPECT_NEAR(sc.age(i), expect[i - 1].age, 1e-5);
         }
     }
     EXPECT_EQ(sc.depth[6], -1) << "nothing beyond the span is written";
+    EXPECT_TRUE(sc.span_written(&BuilderScene::crn));
+    EXPECT_TRUE(sc.span_written(&BuilderScene::spread));
+    EXPECT_TRUE(sc.span_written(&BuilderScene::se));
 
     // rawmax 0.6: step 3/31 per position; 0.2 stands at nint(0.2 * 31 / 3 + 1.5) = 4,
     // 1.0 at nint(11.83) = 12, 0 at position 2 (the digit alone, no axis mark).
@@ -177,6 +201,21 @@
     EXPECT_EQ(sc.depth[0], 1);
     EXPECT_EQ(sc.depth[1], 2);
     EXPECT_NEAR(sc.crn(4), 0.95f, 1e-6);
+    EXPECT_EQ(sc.depth[2], 2);
+    EXPECT_EQ(sc.depth[3], 2);
+    EXPECT_EQ(sc.depth[4], -1) << "the span is the four ages, not the 90 calendar years";
+    // age 1 has 0.5 alone; from age 2 on there are two values 0.3 apart:
+    // sample sd 0.3 / sqrt(2), standard error 0.15
+    const float mean[] = {0.5f, 0.55f, 0.75f, 0.95f};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sc.crn(i), mean[i - 1], 1e-6);
+        EXPECT_NEAR(sc.spread(i), i == 1 ? 0.0f : 0.212132f, 1e-5);
+        EXPECT_NEAR(sc.se(i), i == 1 ? 0.0f : 0.15f, 1e-5);
+    }
+    EXPECT_TRUE(sc.span_written(&BuilderScene::crn));
+    EXPECT_TRUE(sc.span_written(&BuilderScene::spread));
+    EXPECT_TRUE(sc.span_written(&BuilderScene::se));
     const std::string text = sc.listing();
     EXPECT_NE(text.find("gaussian mean age-aligned chronology"), std::string::npos);
     EXPECT_NE(text.find("|-------------- gaussian mean age-aligned chronology statistics ---------------|"),
@@ -373,6 +412,17 @@
     EXPECT_EQ(sc.hi(3), sc.crn(3));
     EXPECT_EQ(sc.lo(4), 0.0f);
     EXPECT_EQ(sc.hi(4), 0.0f);
+    // a mean of resampled values lies between the least and the greatest value
+    // of its year: 0.90 and 3.00 in 1901, 0.98 and 1.02 in 1902
+    EXPECT_GE(lo, 0.90f);
+    EXPECT_LE(hi, 3.00f);
+    // 1902 has six values, the fewest that are resampled
+    EXPECT_GE(sc.lo(2), 0.98f);
+    EXPECT_LT(sc.lo(2), sc.crn(2));
+    EXPECT_GT(sc.hi(2), sc.crn(2));
+    EXPECT_LE(sc.hi(2), 1.02f);
+    EXPECT_TRUE(sc.span_written(&BuilderScene::lo));
+    EXPECT_TRUE(sc.span_written(&BuilderScene::hi));
     sc.build('n', 0.6f);
     EXPECT_EQ(sc.lo(1), lo) << "the generator starts afresh with every chronology";
     EXPECT_EQ(sc.hi(1), hi);
@@ -391,6 +441,10 @@
     EXPECT_GE(sc.lo(1), -0.7f);
     EXPECT_LT(sc.lo(1), -0.1f);
     EXPECT_EQ(sc.hi(1), 0.0f);
+    // the zeros are the builder's own, and the one year is all it wrote
+    EXPECT_TRUE(sc.span_written(&BuilderScene::crn));
+    EXPECT_TRUE(sc.span_written(&BuilderScene::lo));
+    EXPECT_TRUE(sc.span_written(&BuilderScene::hi));
 }
 
 TEST(WeightRecorder, FourDecimalsAsTheScratchLayoutCarriesThem) {
